StretchCopy has a form that takes a clip rectangle and writes only the destination pixels inside it, with the values they would have in the whole stretch. The tests cover just the form without a clip, so a wrong value inside the clip or a write outside it would go unnoticed. Please cover the clipped form for shrinking and growing, for rectangles that reach outside either picture, and for clips that are oversized, empty, reversed or off the picture. Also check that a picture drawn tile by tile equals the same picture drawn at once.

The stretch tests call StretchCopy with a destination rectangle and a source rectangle, and they compare the result with known grey values or block colours. The header also declares a form with a fifth argument, clip, which writes only the destination pixels inside it, "what they would be in the whole". That promise is separate from the filter itself, and none of the stretch tests exercises it. A mistake there would leave every present expectation intact.

The mistakes I want to catch are easy to name. A clipped stretch could treat the clip as a new destination rectangle and squeeze the whole source into it. It could also start its source steps at the clip's corner instead of the destination rectangle's corner, or write a pixel too far on one side. The first two give plausible pictures with wrong values, so a check that something was drawn is not enough.

The contract itself suggests the main check. I stretch once without a clip, then build the expected picture from the untouched target by taking the whole stretch's pixels inside the clip only. The clipped call must reproduce that picture byte for byte. This goes into a helper, ExpectClipsShowTheWhole, which takes the target as it was before, both rectangles and the source, and runs a fixed set of clips over them. I prefer this to a second reference filter written in the test. Such a filter would have to repeat the averaging and interpolation rules, including their rounding, and the clip makes no claim about those.

The clips are derived from the target's size, so one list serves every picture. It holds the full picture, an INT_MIN to INT_MAX rectangle, a left, a right and a lower part, the last pixel alone, a clip hanging over the top left corner, and one wholly beyond the bottom right corner. An empty clip and a reversed one complete it. For the last three, no pixel lies inside the clip, so the target has to keep its bytes.

The return value needs some care. The header says that the result is false when a rectangle is empty or reversed, but it does not spell out what a clip with nothing to draw gives. I therefore leave the return value unchecked in the helper and say so in its comment. Where a clip certainly has pixels to draw, the other new checks do assert true, because callers may reasonably depend on that.

A comparison against the unclipped call has one blind spot: it says little to a reader about which numbers are right. So I add two literal examples. With the source row 0, 100, 200, 40 shrunk to two pixels, the second pixel is the average of 200 and 40, which is 120. Clipped to that second pixel, a target of 7, 7 must become 7, 120. If the clip were mistaken for the destination rectangle, the four values would average to 85 instead, and the test would fail. At present no expectation would notice the difference.

The second example combines the clip with missing source pixels. The present case stretches a source rectangle that runs past the end of the row and expects 30, 40, 1, 1, since the last two pixels have no source. With a clip covering columns 1 and 2, the result must be 1, 40, 1, 1. Column 0 keeps its 1 because it is outside the clip, and column 2 keeps its 1 because nothing covers it. Those are two different reasons, and the case separates them from the one pixel that is written.

The helper is called for both filter directions on noise: 17 x 13 shrunk to 6 x 5, and 3 x 2 grown to 6 x 5. It is called again with a destination rectangle that starts left of the target and ends right of it, while its source rectangle also leaves the source. The seeds of target and source differ, so a stray write is very likely to show up as a changed byte.

Finally, a clip is probably most useful when a picture is filled in part by part, so I test that use directly. A 41 x 30 target is drawn in tiles of 7 x 5 and compared with one unclipped stretch. The last column of tiles ends at 42, one pixel past the target, which also checks the edge. The sources are 23 x 17, 97 x 64 and 23 x 64, so both axes grow, both shrink, or the width grows while the height shrinks. This adds something the helper cannot show: a later tile must leave its finished neighbours alone.

Nothing else has to change apart from the opening comment, which should say that stretched copies are tested whole and clipped. The existing expectations stay as they are, and the new checks use Numbered, Row and GreyRow together with the StretchCopy forms from the header, so no new include is needed. If one of the comparisons ever fails, the trace names the clip and the destination rectangle, or the source size in the tile test.

@@ -1,4 +1,5 @@
-// Rectangle copies, colour-keyed copies, blank pictures, stretched copies, blend and blur.
+// Rectangle copies, colour-keyed copies, blank pictures, stretched copies (whole and clipped),
+// blend and blur.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -155,6 +156,30 @@
     return v;
 }
 
+// A clipped stretch writes what the whole one would inside the clip, and nothing outside it. What
+// it returns for a clip that leaves nothing to draw is not checked here.
+void ExpectClipsShowTheWhole(const Bitmap& before, const PixelRect& to, const Bitmap& src, const PixelRect& from) {
+    Bitmap whole = before;
+    ASSERT_TRUE(StretchCopy(whole, to, src, from));
+    const int w = before.width, h = before.height;
+    const PixelRect clips[] = {
+        {0, 0, w, h},         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, w / 2, h},     {w / 2, 0, w, h},
+        {0, h / 2, w, h},     {w - 1, h - 1, w, h},                 {-3, -3, 1, 1},
+        {w, h, w + 4, h + 4}, {1, 1, 1, 1},                         {w, 0, 0, h},
+    };
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                          << clip.bottom << ", stretched onto " << to.left << "," << to.top << " to "
+                                          << to.right << "," << to.bottom);
+        Bitmap expected = before;
+        for (int y = std::max(0, clip.top); y < std::min(h, clip.bottom); ++y)
+            for (int x = std::max(0, clip.left); x < std::min(w, clip.right); ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+        Bitmap clipped = before;
+        StretchCopy(clipped, to, src, from, clip);
+        EXPECT_EQ(clipped.pixels, expected.pixels);
+    }
+}
+
 TEST(StretchCopy, AveragesWhenShrinkingAndInterpolatesWhenGrowing) {
     const Bitmap source = Row({0, 100, 200, 40});
     Bitmap same(4, 1);
@@ -177,6 +202,13 @@
     Bitmap small(2, 2);
     ASSERT_TRUE(StretchCopy(small, {0, 0, 2, 2}, blocks, {0, 0, 4, 4}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(small.Pixel(i % 2, i / 2), colors[i]);
+
+    // A clip picks pixels of the whole stretch; the source is not squeezed into it (that gives 85).
+    Bitmap right = Row({7, 7});
+    ASSERT_TRUE(StretchCopy(right, {0, 0, 2, 1}, source, {0, 0, 4, 1}, {1, 0, 2, 1}));
+    EXPECT_EQ(GreyRow(right), (std::vector<int>{7, 120}));
+    ExpectClipsShowTheWhole(Numbered(6, 5, 20), {0, 0, 6, 5}, Numbered(17, 13, 21), {0, 0, 17, 13});
+    ExpectClipsShowTheWhole(Numbered(6, 5, 20), {0, 0, 6, 5}, Numbered(3, 2, 22), {0, 0, 3, 2});
 }
 
 TEST(StretchCopy, ClipsAndLeavesUncoveredPixels) {
@@ -189,6 +221,11 @@
     target = Row({1, 1, 1, 1});
     ASSERT_TRUE(StretchCopy(target, {0, 0, 4, 1}, source, {2, 0, 6, 1}));
     EXPECT_EQ(GreyRow(target), (std::vector<int>{30, 40, 1, 1}));
+    // The same with a clip: column 0 lies outside it, column 2 inside it but without a source.
+    target = Row({1, 1, 1, 1});
+    ASSERT_TRUE(StretchCopy(target, {0, 0, 4, 1}, source, {2, 0, 6, 1}, {1, 0, 3, 1}));
+    EXPECT_EQ(GreyRow(target), (std::vector<int>{1, 40, 1, 1}));
+    ExpectClipsShowTheWhole(Numbered(6, 5, 20), {-2, 1, 9, 4}, Numbered(9, 8, 23), {-3, 2, 7, 12});
     // A picture smaller than the target area, huge and reversed rectangles.
     Bitmap big = Numbered(5, 5, 9);
     EXPECT_TRUE(StretchCopy(big, {0, 0, 5, 5}, source, {0, 0, 4, 1}));
@@ -197,6 +234,20 @@
     EXPECT_FALSE(StretchCopy(big, {3, 0, 1, 5}, source, {0, 0, 4, 1}));
     EXPECT_FALSE(StretchCopy(big, {0, 0, 5, 5}, source, {0, 0, 0, 1}));
     EXPECT_FALSE(StretchCopy(big, {0, 0, 5, 5}, Bitmap(), {0, 0, 4, 1}));
+}
+
+// Drawn tile by tile, a picture has no seams: both axes grow, both shrink, or one of each.
+TEST(StretchCopy, ClippedTilesMakeTheWholePicture) {
+    for (auto [w, h] : {std::pair{23, 17}, {97, 64}, {23, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "source " << w << "x" << h);
+        const Bitmap source = Numbered(w, h, 24);
+        Bitmap whole = Numbered(41, 30, 25), tiled = whole;
+        ASSERT_TRUE(StretchCopy(whole, {0, 0, 41, 30}, source, {0, 0, w, h}));
+        for (int top = 0; top < 30; top += 5)
+            for (int left = 0; left < 41; left += 7)
+                ASSERT_TRUE(StretchCopy(tiled, {0, 0, 41, 30}, source, {0, 0, w, h}, {left, top, left + 7, top + 5}));
+        EXPECT_EQ(tiled.pixels, whole.pixels);
+    }
 }
 
 TEST(Blend, WeighsDestinationAgainstSource) {
